When the window changes size, or a device is rotated, pointer events read later in the same poll are still converted with the size the window had before the change. Because positions count from the bottom-left, a click or touch right after a resize can land far from where the user pressed, even outside the window, and then jump back on the next poll. Mouse and finger positions that follow a resize in the queue should match the new drawable size. Positions that come before it should keep the old one, and polls without a resize should report what they do today.

PollEvents reads the drawable size and the window size once, before its loop, and derives the factors sx and sy from them. Every pointer position in that call is then computed from those same values. That is only right if the window keeps its size until the queue is empty, and the loop itself handles an event that says otherwise: SDL_WINDOWEVENT_SIZE_CHANGED becomes a Resized event and nothing else happens.

The order of calls makes this a real case. SDL usually learns about a new window size while it pumps the operating system's events, and SDL_PollEvent does that pumping. The two size queries run before the first SDL_PollEvent, so they normally return the size from before the resize. The size event and any clicks or touches behind it then come out of the queue in the same call, and they are all converted with stale numbers.

The height does the most damage. SDL counts rows from the top, while the engine wants them from the bottom, so each y is the drawable height minus the scaled row. If the height is stale by some number of pixels, a mouse position is off by that whole number, wherever the pointer is. For mouse x only the factor matters, and that often survives a resize. Finger coordinates are fractions of the window, so a stale width spoils their x as well.

Take a window with a 540x960 size and a 1080x1920 drawable, which shrinks to 540x800 with a 1080x1600 drawable. A click at (100, 200) follows the size event in the same drain. The present code has h equal to 1920 and both factors equal to 2, so it reports (200, 1520). The right answer for the window the user clicked in is 1600 minus 400, which gives (200, 1200). The click is reported 320 pixels too high.

Rotation is worse for fingers. Suppose the drawable goes from 1080x1920 to 1920x1080 and a finger lands at (0.5, 0.25) afterwards in the same drain. The present code multiplies by the old size and reports (540, 1440), which lies above the top edge of a drawable that is now 1080 rows high. With the new size the result is (960, 810), halfway across and a quarter of the way down, where the finger really is.

The next call measures again, so the error heals itself after one drain. That does not make it harmless. A PointerDown at a wrong place followed by a PointerMove at the right place probably looks like a fast drag to the input code. Canvas, Camera and RenderSystem also ask the platform for DrawableSize on their own, so once the drain is over they work with the new size while the pointer position still belongs to the old one.

The shortest repair would be to call SDL_PumpEvents before the measurement, so that the sizes are already fresh when the loop starts. I reject it because it only moves the mistake. A click that was queued before the resize would then be converted with the size after it. The queue is ordered, and the size event marks the point where the coordinate space changes, so the conversion should change at exactly that point.

The size event also carries the new size in data1 and data2, and using these fields would save a query. They hold the size in window units, however, and say nothing about drawable pixels. On a high-DPI display I would still have to ask for the drawable size, and mixing one number from the event with another from a query invites a mismatch. Reading both sizes together through the two calls that are already in use is simpler.

So I gather the sizes, the factors and the conversions into one small struct, PointerSpace, with a Measure function that reads everything from the window. PollEvents takes one measurement before the loop, as it does now, and replaces it when it meets SDL_WINDOWEVENT_SIZE_CHANGED. The alternative is to turn w, h, sx and sy into mutable locals and repeat the queries inside the switch. That would leave four values that have to be refreshed together, and a later change could easily miss one of them.

The measurement before the loop has to stay. Most drains contain no size event and still need a valid space. Keeping the space in a member between calls and refreshing it only on size events would also depend on SDL announcing every change of the drawable, including one caused by moving the window to a display with another density. I do not want to rely on that, and measuring at the start of each drain costs as much as it does today.

The arithmetic stays as it is. FromMouse multiplies by the factors and subtracts the scaled row from the height, and FromFinger multiplies by the drawable size and subtracts in the same way. The guard for a window that reports no size also stays: the factor is then 1, now as a default that Measure overwrites only when the window size is positive. A drain without a size event therefore gives the same positions as before, and a click at (100, 200) in the unchanged 540x960 window is still (200, 1520).

Events ahead of the resize deserve a thought, because they keep the old space. A PointerMove queued before the size event was made in the old window, and its position is right for that window. It also appears in the output before the Resized event, so a consumer that cares can tell which size it belongs to. Rewriting it for the new window would mean guessing what the user had meant to hit, and I see no reason to do that here.

The Resized event itself does not change. It is still pushed once for each size event, in the same place in the order, and window events other than size and focus changes still end in the same continue. The only extra cost is one more pair of size queries per size event, which is negligible. The event structure needs no new field, so neither the engine's consumers nor the platform interface have to change.

A test should pin down three things: a mouse position before the size event uses the old height, one after it uses the new height, and a finger after it uses the new width too. The setup needs care. If the test resizes the window before calling PollEvents, the measurement before the loop probably sees the new size already, and the old code passes as well. The size has to change while SDL pumps, so a manual check, resizing or rotating while pressing, is probably the practical way to confirm it.

@@ -3,7 +3,8 @@
  * object and calls Open, which must succeed before the other methods are used, since they work on
  * the window it makes. PollEvents drains SDL's queue and rewrites what the engine knows as
  * PlatformEvent, with mouse and finger positions brought to the same drawable pixels, origin at
- * the bottom-left. Time counts from the end of Open.
+ * the bottom-left. A resize met in the queue changes the size used for the positions after it,
+ * while those before it keep the size they were made in. Time counts from the end of Open.
  */
 #include <SDL.h>
 #include <GLES3/gl3.h>
@@ -33,6 +34,45 @@
     }
 }
 
+// The sizes of the window at one moment, and the conversion from SDL's pointer coordinates to the
+// engine's pixels that follows from them. SDL counts rows from the top and the engine counts them
+// from the bottom, so each result depends on the drawable height: a space measured before a
+// resize gives wrong positions after it and has to be measured again.
+struct PointerSpace {
+    // The drawable, in pixels.
+    float width = 0, height = 0;
+    // Drawable pixels per window unit. They differ from 1 on a high-DPI display.
+    float scaleX = 1, scaleY = 1;
+
+    // Reads both sizes together, so that the factors never mix two states of the window.
+    static PointerSpace Measure(SDL_Window* window) {
+        int w = 0, h = 0;
+        SDL_GL_GetDrawableSize(window, &w, &h);
+        int ww = 0, wh = 0;
+        SDL_GetWindowSize(window, &ww, &wh);
+        PointerSpace space;
+        space.width = float(w);
+        space.height = float(h);
+        // A window that reports no size keeps the factor 1.
+        if (ww > 0) space.scaleX = space.width / float(ww);
+        if (wh > 0) space.scaleY = space.height / float(wh);
+        return space;
+    }
+
+    // Mouse events come in window units. With a 540x960 window and a 1080x1920 drawable both
+    // factors are 2, and a click at (100, 200) from the top-left becomes (200, 1520) from the
+    // bottom-left. Once the window has shrunk to 540x800, the same click becomes (200, 1200).
+    Vector2 FromMouse(Sint32 x, Sint32 y) const {
+        return {float(x) * scaleX, height - float(y) * scaleY};
+    }
+
+    // Finger coordinates run from 0 to 1 across the window, so they scale by the drawable size
+    // directly: (0.5, 0.25) on a 1920x1080 drawable becomes (960, 810).
+    Vector2 FromFinger(float x, float y) const {
+        return {x * width, height - y * height};
+    }
+};
+
 class SdlWindowPlatform final : public Platform {
 public:
     // Undoes Open in reverse: the context goes before its window, and the video subsystem last.
@@ -75,14 +115,10 @@
 
     void PollEvents(std::vector<PlatformEvent>& out) override {
         SDL_Event e;
-        int w = 0, h = 0;
-        SDL_GL_GetDrawableSize(m_window, &w, &h);
-        int ww = 0, wh = 0;
-        SDL_GetWindowSize(m_window, &ww, &wh);
-        // Mouse events come in window units, which differ from drawable pixels on a high-DPI
-        // display. With a 540x960 window and a 1080x1920 drawable both factors are 2, and a click
-        // at (100, 200) from the top-left becomes (200, 1520) from the bottom-left.
-        const float sx = ww > 0 ? float(w) / float(ww) : 1.0f, sy = wh > 0 ? float(h) / float(wh) : 1.0f;
+        // SDL_PollEvent is what collects new events from the system, so this is normally the size
+        // from before any resize that the loop is about to meet. It holds for the positions up to
+        // that resize, and the SIZE_CHANGED branch below replaces it for the rest.
+        PointerSpace space = PointerSpace::Measure(m_window);
         while (SDL_PollEvent(&e)) {
             PlatformEvent pe;
             // A continue in this switch moves on to the next SDL event and sends nothing; a break
@@ -94,18 +130,22 @@
                 case SDL_WINDOWEVENT:
                     if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) pe.type = PlatformEvent::Type::FocusLost;
                     else if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) pe.type = PlatformEvent::Type::FocusGained;
-                    else if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) pe.type = PlatformEvent::Type::Resized;
-                    else continue;
+                    else if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
+                        // The event itself gives the size in window units only, so both sizes are
+                        // read from the window again.
+                        space = PointerSpace::Measure(m_window);
+                        pe.type = PlatformEvent::Type::Resized;
+                    } else continue;
                     break;
                 case SDL_MOUSEBUTTONDOWN:
                 case SDL_MOUSEBUTTONUP:
                     if (e.button.button != SDL_BUTTON_LEFT) continue;
                     pe.type = e.type == SDL_MOUSEBUTTONDOWN ? PlatformEvent::Type::PointerDown : PlatformEvent::Type::PointerUp;
-                    pe.pixel = {float(e.button.x) * sx, float(h) - float(e.button.y) * sy};
+                    pe.pixel = space.FromMouse(e.button.x, e.button.y);
                     break;
                 case SDL_MOUSEMOTION:
                     pe.type = PlatformEvent::Type::PointerMove;
-                    pe.pixel = {float(e.motion.x) * sx, float(h) - float(e.motion.y) * sy};
+                    pe.pixel = space.FromMouse(e.motion.x, e.motion.y);
                     break;
                 case SDL_FINGERDOWN:
                 case SDL_FINGERUP:
@@ -113,9 +153,7 @@
                     pe.type = e.type == SDL_FINGERDOWN ? PlatformEvent::Type::PointerDown
                               : e.type == SDL_FINGERUP ? PlatformEvent::Type::PointerUp
                                                        : PlatformEvent::Type::PointerMove;
-                    // Finger coordinates run from 0 to 1 across the window, so they scale by the
-                    // drawable size directly.
-                    pe.pixel = {e.tfinger.x * float(w), float(h) - e.tfinger.y * float(h)};
+                    pe.pixel = space.FromFinger(e.tfinger.x, e.tfinger.y);
                     // Shifted by one because id 0 belongs to the mouse.
                     pe.pointerId = static_cast<int>(e.tfinger.fingerId) + 1;
                     break;
